sendTouch keeps sending a touch to the window it began in even after that window is hidden, removed from its scene, or its scene is disconnected, so a finger can still finish a tap on something off the screen. When an identifier begins again without ending, the earlier touch just disappears and its window waits for an end. A touch that cannot go on should be cancelled in its window. If the window is no longer shown, the next phase should arrive as that cancellation, with later phases dropped. If the identifier begins again, the earlier touch should be cancelled before the new one starts.

sendTouch keeps a table from identifier to Touch. A beginning phase hit-tests and stores a new Touch, and each later phase looks that Touch up and delivers to the window it holds. The only question asked about that window later is whether touch->window() still returns one. A window that exists but is no longer on the screen therefore keeps receiving moved and ended phases as if nothing had happened.

That disagrees with the rest of the program. Window.h says that a hidden window is not on the screen and receives no touches, and windowsFromTop follows this by leaving hidden windows out of the list that the hit test walks. So a touch cannot begin on a hidden window, yet one that began earlier can still end there. An ended phase is the one most likely to trigger an action, which makes this the worst phase to let through.

The second gap is in the beginning branch. When the identifier is already in the table, a hit overwrites the entry and a miss erases it. In both cases the earlier Touch is dropped without any event. Its window, and probably any gesture recogniser that was following it, has seen a beginning and never sees an ended or cancelled phase.

Both gaps have the same answer: the platform already has TouchPhase::cancelled for a touch that stops without finishing, and sendTouch already treats it as an ending phase. I want sendTouch to produce that phase itself when the touch cannot continue. The public signature stays as it is, and a host that sends well-formed sequences to shown windows gets the same deliveries and return values as before.

For the window that is no longer shown, I check at the next phase of the touch instead of reacting when the window goes. View::setHidden is a plain setter that tells nobody, so Application has no moment at which it could act. disconnectScene could act, but the touch table is for the main thread only, while the scene list is guarded by a mutex. Sending events from there would tie the two together and would still miss hidden windows.

The test for being shown has to be the one the hit test uses, otherwise a window could accept a new touch and refuse an old one. I therefore take the gathering loop out of windowsFromTop into shownWindows, which receives the connected scenes and returns their windows that are not hidden. windowsFromTop still sorts and reverses the result, so its order does not change. sendTouch only needs membership, so it searches the unsorted list.

When the window is not in that list, I replace the incoming phase with cancelled before the check for ending phases. That one assignment gives the rest for free: the entry is erased, the event goes out once, and the window is returned for that call. Later phases with the same identifier find no entry and return nullptr, which is already the rule for a touch never seen beginning.

Take a window framed at (100, 50) with bounds origin (0, 0), and a touch "1" that begins at (130, 70), so at (30, 20) in the window. The window is then hidden, and moved arrives at (135, 80). Today the window gets a moved phase at (35, 30), and a following ended phase is delivered as well. With the new rule the first call delivers cancelled at (35, 30) and returns the window, and the following ended call returns nullptr.

For an identifier that begins again, I cancel the earlier touch before the hit test. A window may hide or move something in response to the cancellation, and the new touch should be tested against the screen as it is afterwards. I also erase the entry before delivering, so a handler that calls sendTouch itself does not find a touch that is already being cancelled. With the entry gone, a miss only has to return nullptr.

The location of that cancellation needs a choice. The new screen point belongs to the new touch, so using it would make the old finger appear to jump. I use locationInWindow() of the earlier touch instead. In the same window, suppose "1" begins at (130, 70), moves to (140, 90), and then begins again at a point that hits nothing. Today the call returns nullptr and the window hears nothing; now the window first gets cancelled at (40, 40), and the call still returns nullptr.

sendTouch now delivers in two places, and hitTest and sendTouch already repeat the same arithmetic from screen to window space. I move the conversion into pointInWindow, with its worked example, and the update followed by sendEvent into deliverTouch. These are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration need not change.

A window that has been destroyed needs a little thought. touch->window() is then null, and the list of shown windows never contains null, so the phase becomes cancelled and the entry is erased. The existing check for a missing window follows and returns nullptr, as it does today. The gain is that a moved phase no longer leaves a dead entry behind until an ending phase comes. An earlier touch without a window is likewise dropped silently when its identifier begins again.

Some neighbouring cases should not change. A window hidden and shown again between two phases is in the list when the next phase comes, so its touch carries on. A window moved to another connected scene is also still shown. A finger that slides outside its window keeps its touch, because the check looks at the window and not at the point. Once a touch is cancelled, showing the window again does not revive it; the identifier has to begin anew.

Tests should pin the delivered phase, the location and the return value. One should hide the window between began and ended, expect a single cancelled phase, and then expect nullptr; the same sequence is worth running with removeWindow and disconnectScene. Another should begin an identifier twice, once with the second point on a window and once on nothing, and check that cancelled comes before the new began. An ordinary drag that leaves the window's frame should still finish with ended.

@@ -3,14 +3,47 @@
  * Window scenes hold windows weakly, drop expired ones whenever read or changed, and tell their
  * screen after each change. Application hit-tests from the topmost shown window down, converting
  * screen points into each window's bounds space. sendTouch remembers, per identifier, the window
- * and view a touch began on so its later phases follow it. Scene and window lists are guarded by
- * mutexes; the touch table is not.
+ * and view a touch began on so its later phases follow it. It cancels the touch in that window
+ * when the window is no longer shown, or when the identifier begins again before it ended. Scene
+ * and window lists are guarded by mutexes; the touch table is not.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 
 namespace QuorvanePlatform {
+
+namespace {
+
+// The windows of the window scenes among `scenes` that are not hidden, scene by scene and in the
+// order each scene holds them.
+std::vector<std::shared_ptr<Window>> shownWindows(const std::vector<std::shared_ptr<Scene>>& scenes) {
+    std::vector<std::shared_ptr<Window>> shown;
+    for (const auto& scene : scenes) {
+        auto* windowScene = dynamic_cast<WindowScene*>(scene.get());
+        if (!windowScene) continue;
+        for (auto& window : windowScene->windows()) {
+            if (!window->isHidden()) shown.push_back(std::move(window));
+        }
+    }
+    return shown;
+}
+
+// `screenPoint` in the bounds space of `window`: subtracts the frame origin and adds the bounds
+// origin. A window framed at (100, 50) with bounds origin (0, 0) maps (130, 70) to (30, 20).
+Point pointInWindow(const Window& window, Point screenPoint) {
+    const Rect frame = window.frame();
+    const Rect bounds = window.bounds();
+    return {screenPoint.x - frame.minX() + bounds.minX(), screenPoint.y - frame.minY() + bounds.minY()};
+}
+
+// Brings `touch` to `phase` at `location`, which is in the space of `window`, and sends it there.
+void deliverTouch(Window& window, const std::shared_ptr<Touch>& touch, TouchPhase phase, Point location) {
+    touch->update(phase, location);
+    window.sendEvent(Event({touch}));
+}
+
+}  // namespace
 
 // A null screen falls back to Screen::main().
 WindowScene::WindowScene(std::shared_ptr<Screen> screen) : screen_(screen ? std::move(screen) : Screen::main()) {}
@@ -99,14 +132,7 @@
 void Application::setScreenScale(double scale) { Screen::main()->setScale(scale); }
 
 std::vector<std::shared_ptr<Window>> Application::windowsFromTop() const {
-    std::vector<std::shared_ptr<Window>> shown;
-    for (const auto& scene : connectedScenes()) {
-        auto* windowScene = dynamic_cast<WindowScene*>(scene.get());
-        if (!windowScene) continue;
-        for (auto& window : windowScene->windows()) {
-            if (!window->isHidden()) shown.push_back(std::move(window));
-        }
-    }
+    auto shown = shownWindows(connectedScenes());
     // Stable, so that of two windows on one level the later one stays above once reversed.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
@@ -118,26 +144,27 @@
 
 Application::Hit Application::hitTest(Point screenPoint) const {
     for (const auto& window : windowsFromTop()) {
-        Rect frame = window->frame();
-        // Subtract the frame origin and add the bounds origin: a window framed at (100, 50) with
-        // bounds origin (0, 0) maps (130, 70) to (30, 20).
-        Point inWindow{screenPoint.x - frame.minX() + window->bounds().minX(),
-                       screenPoint.y - frame.minY() + window->bounds().minY()};
-        if (auto view = window->hitTest(inWindow)) return {window, std::move(view)};
+        if (auto view = window->hitTest(pointInWindow(*window, screenPoint))) return {window, std::move(view)};
     }
     return {};
 }
 
 std::shared_ptr<Window> Application::sendTouch(const std::string& identifier, TouchPhase phase, Point screenPoint) {
     std::shared_ptr<Touch> touch;
-    // Only a beginning phase hit-tests; a miss also discards any earlier touch with the same
-    // identifier.
+    // Only a beginning phase hit-tests.
     if (phase == TouchPhase::began) {
+        // An earlier touch with the same identifier that never ended is cancelled where it last
+        // was. This comes before the hit test, as its window may change what is shown in response.
+        if (auto earlier = touches_.find(identifier); earlier != touches_.end()) {
+            auto replaced = std::move(earlier->second);
+            // Forgotten before the delivery, so a handler that sends touches does not find it.
+            touches_.erase(earlier);
+            if (auto replacedWindow = replaced->window()) {
+                deliverTouch(*replacedWindow, replaced, TouchPhase::cancelled, replaced->locationInWindow());
+            }
+        }
         auto hit = hitTest(screenPoint);
-        if (!hit.window) {
-            touches_.erase(identifier);
-            return nullptr;
-        }
+        if (!hit.window) return nullptr;
         // The location is filled in by update below, once the window is known.
         touch = std::make_shared<Touch>(identifier, phase, Point{});
         touch->setWindow(hit.window);
@@ -148,16 +175,18 @@
         // Later phases of a touch never seen beginning, or already ended, are dropped.
         if (found == touches_.end()) return nullptr;
         touch = found->second;
+        // A touch whose window is hidden or in no connected scene cannot go on: whichever phase
+        // comes next is delivered as its cancellation. A window that no longer exists is not
+        // among the shown ones either, so its touch is forgotten here too.
+        const auto shown = shownWindows(connectedScenes());
+        if (std::find(shown.begin(), shown.end(), touch->window()) == shown.end()) phase = TouchPhase::cancelled;
         // Ending phases forget the touch but still deliver this last event.
         if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) touches_.erase(found);
     }
     auto window = touch->window();
     // When the touch reports no window, nothing is sent.
     if (!window) return nullptr;
-    Rect frame = window->frame();
-    touch->update(phase, {screenPoint.x - frame.minX() + window->bounds().minX(),
-                          screenPoint.y - frame.minY() + window->bounds().minY()});
-    window->sendEvent(Event({touch}));
+    deliverTouch(*window, touch, phase, pointInWindow(*window, screenPoint));
     return window;
 }
 
